The game rule tests mostly sample values away from the limits, so an off-by-one or a read of the wrong row could pass unnoticed. Please tighten them:

- level-ups one point below, at and above the need, and with experience gathered in steps
- more of the seeded generator's sequence, and bounded numbers over several ranges, including the ends of int
- goods counts and serials where the pack type or the pack id decides
- script damage around its minimum of 1, and for a second attack
- blade bounces for a second part, and with the two roles swapped

The rules themselves stay as they are, and existing checks must not get weaker.

These tests check rules that are mostly comparisons and lookups: experience against a need, a number against two bounds, a damage against a minimum, a blade's force against a threshold. Such code usually breaks in one of two ways. A comparison moves by one, or a value comes from the wrong row, column or role. I want cases that fail for either mistake, and I want them to rest on rules the program already follows, because nothing but the tests changes here.

The damage test shows the problem most clearly. Its script has three modes, giving no value, 0 and 37, with expected damages of 1, 1 and 37. A result of 37 is far from the minimum, so a minimum wrongly set to 2 would be caught only through the first two modes, and nothing tells a clamped 1 from a returned 1. I add modes that return 1, 2 and a negative number, with expected damages of 1, 2 and 1. The value 2 must come through untouched, and the value below zero must still end as 1. The header describes the damage as at least 1, so the negative case follows the stated rule.

The attack table has a second weakness: attack 33 is its only row. Its factors, 250 and 4, give 10 through 250 / 100 * 4. Attack 34 is expected to be missing, so a lookup that always returned the first row would already fail there. Still, no check shows that a second existing row is read with its own factors and its own script. I add attack 35 with 300 and 7, which gives 21, and its script raises after by 10 instead of 1. The numbers then show which row supplied the factors and which supplied the script.

The extra modes change the running total in after. Six damages with attack 33 take it to 6, where the present three take it to 3, and one damage with attack 35 takes it to 16. The check that follows the failed calls has to move from 3 to 16 as well, and its comment with it. I also check there that got is still 21, so a failed call that ran OnGetDamage and then dropped the result would be noticed too. That is stricter than watching after alone.

For the generator, seed 1 is compared with one value, 41, which the present comment calls the classic generator's first value. One number says little about the step from one state to the next. The same generator goes on with 18467, 6334 and 26500, and I expect those as well. A wrong multiplier that happened to give 41 first would then fail on the second draw.

Those three extra draws happen before the loop that looks for 0 and 32767, so the loop's window moves along by three. I have to be careful here, because the loop is deterministic and needs both bounds to occur within its 100000 draws. The three values that leave the window are neither 0 nor 32767, so every bound the loop meets today is still inside it. The loop therefore needs neither a new seed nor a longer run.

The bounded numbers are checked over the single range -3 to 3. It crosses zero, which is a good choice, but a fault that only shows in an all-negative range, or beside the ends of int, would not appear. I turn the check into a small table of ranges that keeps -3 to 3 and adds 0 to 1, 10 to 13, -9 to -6, and three values at each end of int. Each range lists how many values it has. The set of numbers seen must reach that size, while every number stays within both bounds. A thousand draws are ample for seven values or fewer.

The reversed case uses only 10 and 2, which leaves the comparison next to equality unchecked. With 3 and 2 the answer must be 3, with -2 and -3 it must be -2, and with the two ends of int reversed it must be INT32_MAX. The widest range is drawn once today. I draw from it a thousand times against the same limit of INT32_MIN + 32767, because a single draw can stay below a limit by chance. I also repeat a seed and compare fifty bounded numbers, since the bounded form should depend on nothing but the generator's state.

For level-ups, the needs are 100 at level 1 and 250 at level 2, and level 3 has no row. With 99 at level 1 the call must return false and keep both values. With 100 it must return true and leave 0 at level 2. With 350 it must leave 250 at level 2, because one call takes only one level. At level 2, 249 is kept, while 250 and 251 are cleared to 0. Each case gets its own row wrapper, so no case depends on what an earlier one left there.

The row wrapper is meant to be kept between calls, though, so I add one sequence that keeps it. The experience goes 60, 120, 249, 250 through the same wrapper. The second call takes the level and leaves 20, the third is one short, and the fourth meets the need of the highest level and clears the experience. I do not move the wrapper back to a lower level, because I find no stated rule for that use and a test should not invent one.

The goods checks near the end compare exact serials for a pack id. The header says that the pack id selects when the pack type is below 1 and that the type selects otherwise. So I ask for type 2 with another pack id and expect the same count, and I compare the two serial lists with each other instead of writing serials down from the shared item table. A pack type of -1 must count like 0. Calling GetItemList twice must give its serials twice, because it appends.

The blade cases all use part 2, whose two values are 100 and 40. A fixed part number inside the rule would pass all of them except the check on missing part 3. I add part 4 with 80 and 20, and put the part number into each case. Attack 5 at grade 3 then gives 20 x 50 / 100 = 10, so a threshold of 10 bounces and 9 does not. Attack 6 at grade 9 gives 1.45 x 80 x 50 / 100 = 58, so 58 bounces and 57 does not. I avoid combinations with a fractional force such as 72.5, because the present cases do not settle whether the fraction is kept.

The present loop sets only the attacker's grade and the target's threshold, so the other two fields stay out of the picture. I fill them with values that point to the opposite answer: the attacker's own threshold is 0 where a bounce is expected and 100 where it is not, and the target's own grade differs from the attacker's. After the missing-row checks, the same blow on part 2 must bounce, which shows that the missing part caused the false. Then the roles swap. Grade 1 gives a force of 10, so a threshold of 10 bounces and 9 does not.

I considered building separate databases for the new cases, but the tables live in a store that the whole test program shares, and a new database name could probably collide with one that another test file uses. One more row in each of two tables that these tests already own is the smaller risk. The present part 3 and attacks 34 and 8 have to stay missing, and the new numbers 35 and 4 avoid them. What the tests should pin down is then simple: the last value on each side of a limit, and the row or role that supplied each value.

@@ -37,6 +37,9 @@
         // Attack 33 (column 14) has 250 in column 9 and 4 in column 11, the two factors of its
         // damage. The script in column 16 counts its own runs in the variable after.
         attacks.row().set(0, int32_t(1)).set(14, int32_t(33)).set(9, 250.0f).set(11, 4.0f).text(16, "after = after + 1;");
+        // Attack 35 differs in both factors and in its script, so the results show which of the two
+        // rows was read.
+        attacks.row().set(0, int32_t(2)).set(14, int32_t(35)).set(9, 300.0f).set(11, 7.0f).text(16, "after = after + 10;");
 
         tbdatafixture::FakeDocStore* store = tbdatafixture::sharedFakeDocStore();
         ASSERT_NE(store, nullptr);
@@ -85,6 +88,58 @@
     EXPECT_FALSE(CGameStatic::CheckLevelUp(exp, level, fresh)); // no row for the level itself
 }
 
+// Level 1 needs 100 and level 2 needs 250; level 3 has no row. The need itself is enough, and one
+// point less is not.
+TEST(GameQueriesTest, TheNeedItselfIsEnoughForALevel)
+{
+    defineQueryTables();
+    struct Case
+    {
+        int exp, level;
+        bool up;
+        int expAfter, levelAfter;
+    } cases[] = {
+        {0, 1, false, 0, 1},
+        {99, 1, false, 99, 1},
+        {100, 1, true, 0, 2},
+        {101, 1, true, 1, 2},
+        {350, 1, true, 250, 2}, // enough for both levels, but a call takes one
+        {249, 2, false, 249, 2},
+        {250, 2, false, 0, 2}, // the highest level: cleared
+        {251, 2, false, 0, 2},
+    };
+    for (const Case& c : cases)
+    {
+        // Each case has a row of its own, so none depends on what the one before it left.
+        xref<TBDATA::CDBRow> row;
+        int exp = c.exp, level = c.level;
+        EXPECT_EQ(CGameStatic::CheckLevelUp(exp, level, row), c.up) << c.exp << "/" << c.level;
+        EXPECT_EQ(exp, c.expAfter) << c.exp << "/" << c.level;
+        EXPECT_EQ(level, c.levelAfter) << c.exp << "/" << c.level;
+    }
+}
+
+// The caller keeps one row while the experience grows: 60, 120, then 249 and 250 on level 2.
+TEST(GameQueriesTest, ExperienceGathersOverCallsWithOneRow)
+{
+    defineQueryTables();
+    xref<TBDATA::CDBRow> row;
+    int exp = 60, level = 1;
+    EXPECT_FALSE(CGameStatic::CheckLevelUp(exp, level, row));
+    EXPECT_EQ(exp, 60);
+    exp += 60;
+    EXPECT_TRUE(CGameStatic::CheckLevelUp(exp, level, row));
+    EXPECT_EQ(level, 2);
+    EXPECT_EQ(exp, 20);
+    exp += 229;
+    EXPECT_FALSE(CGameStatic::CheckLevelUp(exp, level, row));
+    EXPECT_EQ(exp, 249); // one short, so it is kept
+    exp += 1;
+    EXPECT_FALSE(CGameStatic::CheckLevelUp(exp, level, row));
+    EXPECT_EQ(level, 2);
+    EXPECT_EQ(exp, 0);
+}
+
 TEST(GameQueriesTest, RandomNumbersStayInTheirBounds)
 {
     // The same seed has to give the same 50 numbers again, which holds only if no other state goes
@@ -97,7 +152,8 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(CGameStatic::Rand(), first[size_t(i)]);
     CGameStatic::Srand(1);
-    EXPECT_EQ(CGameStatic::Rand(), 41); // the classic generator's first value for seed 1
+    for (int expected : {41, 18467, 6334, 26500}) // the classic generator's first values for seed 1
+        EXPECT_EQ(CGameStatic::Rand(), expected);
     // Both start at the far end of the range, so the loop has to meet 0 and 32767 themselves for
     // the checks to hold; both bounds are included.
     int low = 32767, high = 0;
@@ -111,23 +167,52 @@
     EXPECT_EQ(high, 32767);
 
     EXPECT_EQ(CGameStatic::RandMinMax(5, 5), 5);
-    // A set keeps each value once, so 7 entries mean that all of -3 to 3 came up, both ends
-    // included.
-    std::set<int> seen;
-    for (int i = 0; i < 1000; ++i)
-    {
-        const int r = CGameStatic::RandMinMax(-3, 3);
-        ASSERT_GE(r, -3);
-        ASSERT_LE(r, 3);
-        seen.insert(r);
-    }
-    EXPECT_EQ(seen.size(), 7u);
+    // A set keeps each value once, so as many entries as the range has values mean that all of
+    // them came up, both ends included. The last two ranges lie at the ends of int.
+    struct Range
+    {
+        int minimum, maximum;
+        size_t values;
+    } ranges[] = {
+        {-3, 3, 7},
+        {0, 1, 2},
+        {10, 13, 4},
+        {-9, -6, 4},
+        {INT32_MIN, INT32_MIN + 2, 3},
+        {INT32_MAX - 2, INT32_MAX, 3},
+    };
+    for (const Range& range : ranges)
+    {
+        std::set<int> seen;
+        for (int i = 0; i < 1000; ++i)
+        {
+            const int r = CGameStatic::RandMinMax(range.minimum, range.maximum);
+            ASSERT_GE(r, range.minimum);
+            ASSERT_LE(r, range.maximum);
+            seen.insert(r);
+        }
+        EXPECT_EQ(seen.size(), range.values) << range.minimum << ".." << range.maximum;
+    }
     // A maximum below the minimum is not an error: the minimum is returned.
     EXPECT_EQ(CGameStatic::RandMinMax(10, 2), 10);
+    EXPECT_EQ(CGameStatic::RandMinMax(3, 2), 3);
+    EXPECT_EQ(CGameStatic::RandMinMax(-2, -3), -2);
+    EXPECT_EQ(CGameStatic::RandMinMax(INT32_MAX, INT32_MIN), INT32_MAX);
     // The span of 2^32 values would overflow an int. One draw gives at most 32767, so the result
     // stays within that distance of the minimum.
-    const int wide = CGameStatic::RandMinMax(INT32_MIN, INT32_MAX); // the span fits in 64 bits
-    EXPECT_LE(wide, INT32_MIN + 32767);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const int wide = CGameStatic::RandMinMax(INT32_MIN, INT32_MAX); // the span fits in 64 bits
+        ASSERT_LE(wide, INT32_MIN + 32767);
+    }
+    // The bounded numbers repeat with the seed too.
+    CGameStatic::Srand(12345);
+    std::vector<int> bounded;
+    for (int i = 0; i < 50; ++i)
+        bounded.push_back(CGameStatic::RandMinMax(-1000, 1000));
+    CGameStatic::Srand(12345);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(CGameStatic::RandMinMax(-1000, 1000), bounded[size_t(i)]);
 }
 
 TEST(GameQueriesTest, GoodsCounts)
@@ -146,6 +231,21 @@
     serials.clear();
     CGameStatic::GetItemList(serials, 9, 5, 0, 1);
     EXPECT_EQ(serials, (std::vector<int64_t>{5000000002})); // equipped included
+    // A second call appends the same serials again.
+    serials.clear();
+    CGameStatic::GetItemList(serials, 9, 5, 0, 4);
+    CGameStatic::GetItemList(serials, 9, 5, 0, 4);
+    EXPECT_EQ(serials, (std::vector<int64_t>{5000000001, 5000000003, 5000000001, 5000000003}));
+
+    // A pack type above 0 decides alone: another pack id changes neither the count nor the serials.
+    EXPECT_EQ(CGameStatic::GetItemCountNum(9, 5, 2, 1), 2 + 6 - 1);
+    std::vector<int64_t> byType, byTypeOtherPack;
+    CGameStatic::GetItemList(byType, 9, 5, 2, 4);
+    CGameStatic::GetItemList(byTypeOtherPack, 9, 5, 2, 1);
+    EXPECT_FALSE(byType.empty());
+    EXPECT_EQ(byType, byTypeOtherPack);
+    // Any pack type below 1 leaves the choice to the pack id, not only 0.
+    EXPECT_EQ(CGameStatic::GetItemCountNum(9, 5, -1, 4), 2 + 4);
 }
 
 class GameDamageTest : public ksctest::ScriptTreeTest
@@ -156,9 +256,11 @@
 {
     defineQueryTables();
     // Mode 0 returns no value, mode 1 returns 0 and mode 2 returns 37. The first two both end as a
-    // damage of 1, so a script cannot bring it down to 0 by returning 0.
+    // damage of 1, so a script cannot bring it down to 0 by returning 0. Modes 3 and 4 return 1 and
+    // 2, which are kept as they are, and mode 5 returns -5, which ends as 1 too.
     run("var mode = 0; var got = 0; var after = 0;\n"
-        "void OnGetDamage(who, a, b) { got = a * b; if (mode == 1) return 0; if (mode == 2) return 37; }");
+        "void OnGetDamage(who, a, b) { got = a * b; if (mode == 1) return 0; if (mode == 2) return 37; "
+        "if (mode == 3) return 1; if (mode == 4) return 2; if (mode == 5) return 0 - 5; }");
     ShareDt dt;
     const int32_t roleId = 801;
     dt.rolescp.Open(CGameStatic::kServerDb, "rolescp", 0, &roleId, 1);
@@ -170,21 +272,29 @@
     {
         int mode;
         float damage;
-    } cases[] = {{0, 1.0f}, {1, 1.0f}, {2, 37.0f}};
+    } cases[] = {{0, 1.0f}, {1, 1.0f}, {2, 37.0f}, {3, 1.0f}, {4, 2.0f}, {5, 1.0f}};
     for (const Case& c : cases)
     {
         run("mode = " + std::to_string(c.mode) + ";");
         EXPECT_EQ(CGameStatic::GetDamage(windowA.get(), windowB.get(), &dt, 33), c.damage) << c.mode;
     }
     EXPECT_EQ(num("got"), 10); // 250 / 100 * 4
-    EXPECT_EQ(num("after"), 3); // the attack's script after each damage
+    EXPECT_EQ(num("after"), 6); // the attack's script after each damage
+
+    // Another attack brings its own factors and its own script.
+    run("mode = 2;");
+    EXPECT_EQ(CGameStatic::GetDamage(windowA.get(), windowB.get(), &dt, 35), 37.0f);
+    EXPECT_EQ(num("got"), 21); // 300 / 100 * 7
+    EXPECT_EQ(num("after"), 16); // 10 more
 
     EXPECT_EQ(CGameStatic::GetDamage(windowA.get(), windowB.get(), &dt, 34), 0.0f); // no such attack
     EXPECT_EQ(CGameStatic::GetDamage(windowA.get(), windowB.get(), nullptr, 33), 0.0f);
     EXPECT_TRUE(keepingprobe::traced("CGameStatic::GetDamage 攻击方伤害计算 参数错误 1, 0, 0"));
     EXPECT_EQ(CGameStatic::GetDamage(nullptr, windowB.get(), &dt, 33), 0.0f);
-    // Still 3: none of the failed calls above got as far as running the attack's script.
-    EXPECT_EQ(num("after"), 3);
+    // Still 21 and 16: none of the failed calls above got as far as running OnGetDamage or the
+    // attack's script.
+    EXPECT_EQ(num("got"), 21);
+    EXPECT_EQ(num("after"), 16);
 }
 } // namespace
 
@@ -210,6 +320,8 @@
         attacks.row().set(14, int32_t(7)).set(10, int32_t(9)).set(11, 50.0f);
         TableBuilder parts(columns(5));
         parts.row().set(0, int32_t(2)).set(1, int32_t(100)).set(4, int32_t(40));
+        // Part 4 has other values in both columns, so the results show which part was read.
+        parts.row().set(0, int32_t(4)).set(1, int32_t(80)).set(4, int32_t(20));
         tbdatafixture::FakeDocStore* store = tbdatafixture::sharedFakeDocStore();
         store->tables.emplace(std::make_pair(std::string("a060user.mdb"), std::string("attdef")), attacks);
         store->tables.emplace(std::make_pair(std::string("a060user.mdb"), std::string("parts_resistdef")), parts);
@@ -229,26 +341,43 @@
     tCp.SetString(6, "a060user.mdb");
     struct Case
     {
-        int grade, attack, threshold;
+        int grade, attack, part, threshold;
         bool bounces;
     } cases[] = {
-        {3, 5, 20, true},  {3, 5, 19, false}, // kind 3: part value 40, x = 20
-        {1, 5, 10, true},  {1, 5, 9, false},  // grade 1 halves it
-        {9, 5, 29, true},  {9, 5, 28, false}, // any other grade: 1.45
-        {3, 6, 49, false}, {3, 6, 50, true},  // kind 1: column 1 (100)
-        {3, 7, 0, true},                      // another kind: part value 0
-        {3, 8, 100, false},                   // no such attack
+        {3, 5, 2, 20, true},  {3, 5, 2, 19, false}, // kind 3: part value 40, x = 20
+        {1, 5, 2, 10, true},  {1, 5, 2, 9, false},  // grade 1 halves it
+        {9, 5, 2, 29, true},  {9, 5, 2, 28, false}, // any other grade: 1.45
+        {3, 6, 2, 49, false}, {3, 6, 2, 50, true},  // kind 1: column 1 (100)
+        {1, 6, 2, 25, true},  {1, 6, 2, 24, false}, // the grade counts for kind 1 too
+        {3, 5, 4, 10, true},  {3, 5, 4, 9, false},  // part 4, kind 3: part value 20
+        {1, 5, 4, 5, true},   {1, 5, 4, 4, false},
+        {3, 6, 4, 40, true},  {3, 6, 4, 39, false}, // part 4, kind 1: part value 80
+        {9, 6, 4, 58, true},  {9, 6, 4, 57, false},
+        {3, 7, 2, 0, true},   {3, 7, 4, 0, true},   // another kind: part value 0
+        {3, 8, 4, 100, false}, {3, 8, 2, 100, false}, // no such attack
     };
     for (const Case& c : cases)
     {
         aSvp.SetInt(13, c.grade);
         tSvp.SetInt(30, c.threshold);
-        EXPECT_EQ(CGameStatic::IsFlipBlade(attacker, c.attack, target, 2), c.bounces)
-            << c.grade << "/" << c.attack << "/" << c.threshold;
+        // The attacker's own threshold and the target's own grade have no say: they are set so
+        // that reading them by mistake would point to another answer.
+        aSvp.SetInt(30, c.bounces ? 0 : 100);
+        tSvp.SetInt(13, c.grade == 1 ? 3 : 1);
+        EXPECT_EQ(CGameStatic::IsFlipBlade(attacker, c.attack, target, c.part), c.bounces)
+            << c.grade << "/" << c.attack << "/" << c.part << "/" << c.threshold;
     }
     // The threshold is still 100 from the last case, which attack 5 would not exceed, so the false
     // comes from the missing part row.
     EXPECT_FALSE(CGameStatic::IsFlipBlade(attacker, 5, target, 3)); // no such part
     EXPECT_FALSE(CGameStatic::IsFlipBlade(attacker, 5, 1499, 2));   // no target rows
+    EXPECT_TRUE(CGameStatic::IsFlipBlade(attacker, 5, target, 2));  // the same blow with all rows
+
+    // With the roles swapped, the other two fields decide: grade 1 against part 2 gives x = 10.
+    tSvp.SetInt(13, 1);
+    aSvp.SetInt(30, 10);
+    EXPECT_TRUE(CGameStatic::IsFlipBlade(target, 5, attacker, 2));
+    aSvp.SetInt(30, 9);
+    EXPECT_FALSE(CGameStatic::IsFlipBlade(target, 5, attacker, 2));
 }
 } // namespace
